The store tests open missing, intact and partly overwritten databases, but leave out several ordinary bad inputs. We want coverage for:

- a path that names a folder
- an empty file
- a file that is no database at all
- old databases whose table has no rows
- a version 1 database holding just one of its two secrets
- transactions that SQLite refuses
- a journal left without its database

`corrupt_found()` should also be checked alongside the reports. These are states a user's disk can really be in, and mishandling one could lose preferences. The store's behaviour must not change, and existing checks must stay.

The gap is in what the tests feed the store. The open failure at the end of the new-file test uses a path in a missing folder, the upgrade cases all hold at least one row, and the corruption loop works on a file whose schema page is intact. Each of these is useful, but none shows what happens when the path, the file or the sequence of calls is wrong in another common way.

The behaviour I want to pin down is already promised by the store's declarations. `open()` creates the tables of a new database or checks the version of an existing one. `exec()` recognises a damaged file or one that is no database, and `corrupt_found()` says whether that happened since the last `open()`. I therefore add cases to the tests and leave the store alone. An expectation that the declarations or the existing checks do not support has no place here.

The missing-folder case ends with `open()` returning false and `is_open()` returning false. A directory at the database path is a different failure, because the name exists but SQLite cannot open it as a file. The result should be the same, the directory should still be there, and neither failure should count as corruption. That last point matters because a report goes to a handler that drops and rebuilds databases.

After those two failures I point the same object at the good database made earlier in that test and load its row. A fresh `ConfigSqlite` would be simpler, but it would not show that a failed open leaves nothing behind that breaks the next one. The expected rows are `values`, which already equal the single pair `k` and `v`.

An empty file looks like an existing database by name, yet SQLite treats zero bytes as a database without tables. The store should then create its table and stamp version 4, exactly as for a file it made itself. This state can arise when a process stops between creating a file and writing to it. The test checks the zero size first, so it cannot silently turn into the missing-file case.

In the upgrade table, the rows 2, 3, 4, 7 and 0 all carry one pair in `before`. The existing v3 case starts with `ua` set to `x`, ends at version 4 and asks for one reset. The same case with an empty map should also end at 4 with one reset and no rows. For version 0 the empty table is the more interesting input: `table_missing()` is about the table and not its rows, so `open()` must still return false and leave the version at 0. If a store took an empty table for a new database, it would stamp 4, and the present cases would not notice.

The version 1 checks end with a database that has neither secret, where `ua` and `upsec` are both added empty. The mixed state is missing there: `ua` present and `upsec` absent. I run it through two opens and expect versions 3 and 4. After each open, `ua` must unseal to `agent/1.0` and `upsec` must be empty. Checking after the second open matters, because a value sealed again would unseal to sealed bytes instead of the agent text.

The largest gap is a file that is no database. The present corruption test overwrites every page except the first, so `open()` succeeds and the failure appears in the first read. When the first bytes are wrong, SQLite cannot read the schema, so neither creating the tables nor checking the version can succeed. I expect `open()` to return false.

How many times corruption is reported during that open depends on how many statements the store tries, and the declarations do not promise a number. I therefore ask for at least one report when the flag is set and exactly zero when it is not. I also run one `DELETE` through `exec()` before checking `corrupt_found()`. That keeps the check valid whether the damage is recognised during `open()` or only by the next statement.

Two contents are worth trying, a short line of text and 12288 bytes of `\xA5`. I avoid a one-byte file on purpose, because SQLite's Unix layer treats a size of 1 as empty, so such a file would count as new. After the refusal, the file must hold the same bytes as before: a user may have pointed the store at the wrong file, and a failed open must not destroy it. This needs a small helper that reads a file whole, plus `<iterator>` for the stream iterators.

The same test then calls `delete_files()` and opens again. That is the natural recovery path, and it also checks that `corrupt_found()` goes back to false at the next `open()`. In the existing loop over the partly overwritten database I add the complementary checks: false after the successful open, and true after `load_all()` fails. Both hold with and without the report flag, since the flag governs only the report.

For transactions I cover three refusals: a commit before any begin, a begin with invalid SQL, and a begin while another transaction is open. The last one is the risky case. If the inner object rolled back on destruction even though its `begin()` had failed, the outer transaction would be lost. I use two `sqlite_transaction` objects because calling `begin()` twice on one object would depend on what a failed second call does to its own state, which is not stated. The outer commit must succeed, and both rows must be there afterwards.

The deletion test already covers a database with a journal beside it and the case where neither exists. I add a journal on its own, because a stale one could be applied to a database later created under the same name. A neighbour named with an extra `2` must survive, which guards against deletion by prefix. Opening the store once more then shows that the path is kept and that a new version 4 file results.

Each addition rests on a documented outcome or on SQLite's own rules, and the existing assertions stay as they are. What remains to be checked is that the whole test file passes against the SQLite version the program builds with, above all the refusal of the short text file.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -133,6 +134,13 @@
     return version;
   }
 
+  // The whole file as bytes, for files that SQLite cannot read.
+  static std::string contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f),
+                       std::istreambuf_iterator<char>());
+  }
+
   static std::string unseal(const std::string& sealed) {
     std::string plain;
     EXPECT_TRUE(dpapi_unprotect(sealed, plain));
@@ -189,6 +197,42 @@
   // SQLite usually hands out a handle even when opening fails; the store must not keep it, or it
   // would count as open.
   EXPECT_FALSE(missing.is_open());
+
+  // A folder cannot be opened as the file either, and it stays where it is.
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder.db"));
+  missing.set_path(wide(file("folder.db")), true);
+  EXPECT_FALSE(missing.open());
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.db"));
+  // A file that cannot be opened is not a damaged one.
+  EXPECT_FALSE(missing.corrupt_found());
+  EXPECT_EQ(g_corrupt_reports, 0);
+
+  // The failed opens leave the object usable for a good path.
+  missing.set_path(wide(path), true);
+  ASSERT_TRUE(missing.open());
+  rows kept;
+  ASSERT_TRUE(missing.load_all(kept));
+  EXPECT_EQ(kept, values);
+}
+
+// SQLite reads a file of no bytes as a database without tables, so the store has to treat it as
+// new although the file exists.
+TEST_F(StoreSqliteTest, EmptyFileIsTakenForANewDatabase) {
+  std::string path = file("empty.db");
+  std::ofstream(path).close();
+  ASSERT_EQ(fs::file_size(path), 0u);
+  {
+    ConfigSqlite store;
+    store.set_path(wide(path), true);
+    ASSERT_TRUE(store.open());
+    EXPECT_FALSE(store.corrupt_found());
+    EXPECT_TRUE(store.set_value("k", "v"));
+  }
+  rows values;
+  EXPECT_EQ(read_db(path, &values, nullptr), 4);
+  EXPECT_EQ(values, (rows{{"k", "v"}}));
+  EXPECT_EQ(g_corrupt_reports, 0);
 }
 
 // Each open moves an old file one step on; a table of start states.
@@ -206,6 +250,10 @@
       {"v4", 4, {{"a", "b"}}, true, 4, 0},
       {"newer", 7, {{"a", "b"}}, true, 7, 0},
       {"v0", 0, {{"a", "b"}}, false, 0, 0},
+      // A table without rows is still a table: the version alone decides.
+      {"v2empty", 2, {}, true, 3, 0},
+      {"v3empty", 3, {}, true, 4, 1},
+      {"v0empty", 0, {}, false, 0, 0},
   };
   // Version 2 stops at 3 although 4 is current, and the step from 3 to 4 asks for one reset.
   // Version 7, from a newer build, opens and keeps its number. Version 0 with the table already
@@ -263,6 +311,21 @@
     EXPECT_EQ(read_db(bare, &after, nullptr), expected);
   }
   EXPECT_EQ(after, (rows{{"o", "x"}, {"ua", ""}, {"upsec", ""}}));
+
+  // With only one of the two present, that one is sealed and the other added empty. The second
+  // open must not seal again, or unsealing once would no longer give the text.
+  std::string half = file("v1half.db");
+  make_db(half, 1, {{"ua", "agent/1.0"}});
+  for (int expected : {3, 4}) {
+    ConfigSqlite store;
+    store.set_path(wide(half), true);
+    ASSERT_TRUE(store.open());
+    store.close();
+    EXPECT_EQ(read_db(half, &after, nullptr), expected);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(unseal(after["ua"]), "agent/1.0");
+    EXPECT_EQ(after["upsec"], "");
+  }
 }
 
 TEST_F(StoreSqliteTest, ValuesAndStatementResults) {
@@ -322,6 +385,63 @@
   EXPECT_TRUE(cleared.empty());
 }
 
+TEST_F(StoreSqliteTest, RefusedTransactionLeavesTheOpenOneAlone) {
+  ConfigSqlite store;
+  store.set_path(wide(file("tx.db")), true);
+  ASSERT_TRUE(store.open());
+  {
+    sqlite_transaction outer(&store);
+    EXPECT_FALSE(outer.commit());  // nothing begun
+    EXPECT_FALSE(outer.begin("BEGIN nonsense"));
+    ASSERT_TRUE(outer.begin());
+    EXPECT_TRUE(store.set_value("before", "1"));
+    {
+      // SQLite does not nest transactions. The inner object never began one, so its end must not
+      // roll back the outer one.
+      sqlite_transaction inner(&store);
+      EXPECT_FALSE(inner.begin());
+    }
+    EXPECT_TRUE(store.set_value("after", "2"));
+    EXPECT_TRUE(outer.commit());
+  }
+  rows values;
+  ASSERT_TRUE(store.load_all(values));
+  EXPECT_EQ(values, (rows{{"before", "1"}, {"after", "2"}}));
+  // A refused statement says nothing about the file.
+  EXPECT_FALSE(store.corrupt_found());
+  EXPECT_EQ(g_corrupt_reports, 0);
+}
+
+TEST_F(StoreSqliteTest, FileThatIsNoDatabaseIsRefusedAndKept) {
+  std::string path = file("text.db");
+  // One content is shorter than a database header, the other as long as three pages.
+  for (const std::string& text :
+       {std::string("this is no database\n"), std::string(3 * 4096, '\xA5')}) {
+    for (bool report : {true, false}) {
+      std::ofstream(path, std::ios::binary) << text;
+      g_corrupt_reports = 0;
+      ConfigSqlite store;
+      store.set_path(wide(path), report);
+      EXPECT_FALSE(store.open());
+      EXPECT_FALSE(store.exec("DELETE FROM config"));
+      EXPECT_TRUE(store.corrupt_found());
+      // How many statements fail on the way is the store's affair, hence no exact count.
+      if (report)
+        EXPECT_GE(g_corrupt_reports, 1);
+      else
+        EXPECT_EQ(g_corrupt_reports, 0);
+      EXPECT_TRUE(store.close());
+      EXPECT_EQ(contents(path), text);
+
+      // Once the file is deleted, the same object starts afresh.
+      EXPECT_TRUE(store.delete_files());
+      ASSERT_TRUE(store.open());
+      EXPECT_FALSE(store.corrupt_found());
+      EXPECT_TRUE(store.set_value("k", "v"));
+    }
+  }
+}
+
 // Fills a database, then overwrites every page but the first, so the schema
 // still reads and the table's own pages are garbage.
 void corrupt_pages(const std::string& path) {
@@ -356,8 +476,10 @@
     ConfigSqlite store;
     store.set_path(wide(path), report);
     ASSERT_TRUE(store.open());  // the schema page is intact
+    EXPECT_FALSE(store.corrupt_found());
     rows values;
     EXPECT_FALSE(store.load_all(values));
+    EXPECT_TRUE(store.corrupt_found());  // with or without the report
     // A read, a write of one key and a plain statement each report their own failure, so the count
     // climbs 1, 2, 3; without the flag they fail just the same but stay silent.
     EXPECT_EQ(g_corrupt_reports, report ? 1 : 0);
@@ -392,6 +514,18 @@
   EXPECT_TRUE(store.delete_files());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(path + "-journal"));
+
+  // A journal without its database goes as well; a file whose name only begins alike stays.
+  std::ofstream(path + "-journal") << "j";
+  std::ofstream(path + "2") << "n";
+  EXPECT_TRUE(store.delete_files());
+  EXPECT_FALSE(fs::exists(path + "-journal"));
+  EXPECT_TRUE(fs::exists(path + "2"));
+
+  // The store keeps its path and can make the database anew.
+  ASSERT_TRUE(store.open());
+  EXPECT_TRUE(store.close());
+  EXPECT_EQ(read_db(path, nullptr, nullptr), 4);
 }
 
 }  // namespace
